The shipped-languages GUI test only covers the windows as they come up in Italiano. The options dialog promises that a picked language shows at once in every window, yet no check here picks one, so a shipped language that fails to load on selection goes unnoticed. Please check that picking each other shipped language changes the main window and the selected-language line, and that going back to Italiano restores the Italian texts. The main window, the language page and the other option tabs should also pass or fail separately, and both update checks should be seen to send a request.

The present test is one long body. It installs the shipped language files, saves settings that name Italiano, builds every window, and then walks through the main window, the language page, the connection tab and the settings tab in turn. All of it runs under the single name ItalianoTurnsTheWindowsItalianAndEveryLanguageShowsItsFlag, so a failure anywhere is reported under a name that says nothing about which window is at fault.

The more serious gap is in what the body exercises. The language is fixed in the settings before ProgramState is constructed, and it stays Italiano until the end. The test reads the names Deutsch, English, Espanol, Francais and Italiano from the slots, but it selects none of them. The dialog is documented as showing a picked language at once in every window, and that path through LangClick is not touched here.

Take English as an example. Under the present lines its slot contributes its text to names, and the comparison with the expected list passes even if picking it would leave every window in Italian. Under the new lines the test calls LangClick for that slot. It then requires that L_Begin on the main window no longer reads "Inizio" and that L_Sel_Lang contains "English". If the switch is broken, both checks fail, and the language name is printed with them.

I do not want to write the expected German, English, Spanish or French word for L_Begin into the test. Those words live in the shipped files, and I have no check here that states them. The safe statement is that the Italian word must disappear. The closest case is Spanish, whose natural word would be "Inicio", and that still differs from "Inizio" by one letter, so the comparison remains meaningful.

For the selected-language line I use contains rather than a full comparison. The existing check gives the whole Italian line, "Lingua selezionata : Italiano", but the wording before the name is translated and I cannot state it for the other languages. The name itself comes from the slot label, so the check follows the label instead of repeating the list. I read the label before calling LangClick, so that the value I compare against is the one the user sees when picking.

The return to Italiano can be checked exactly, because both texts are already asserted in this test after start-up. After the other languages have been picked, selecting the Italiano slot must bring back "Inizio" and "Lingua selezionata : Italiano". This catches a text that a switch changes but a later switch does not refresh. The loop remembers the Italiano slot and skips it, and an ASSERT_GE guards the index, so a missing Italiano label stops the test instead of passing -1 to LangClick.

Adding the picking steps to the existing body would be the shorter route, but it would make a long sequence longer. It would also leave the tabs that follow dependent on whatever language the last pick left behind. A fixture suits this better: the installation and the settings are needed by every case, and each case then starts from a fresh folder in Italiano. The cost is that the windows are built once per test, which I accept for a handful of GUI tests.

Construction order matters when the local variables become members. The settings file must be saved before ProgramState is constructed, because the chosen language is meant to be in force from construction. ProgramState and AppWindows therefore cannot be plain members initialised with the fixture. I hold them in std::unique_ptr and create them at the end of SetUp. They are declared last, so they are destroyed first, while the fakes and the Services references that the windows use are still alive.

SetUp also keeps the ASSERT_TRUE on copying the language files. GoogleTest does not run the test body after a fatal failure in SetUp, so the null pointers are not dereferenced when a copy fails. Keeping the suite name ShippedLanguagesGui for the fixture means a filter on the suite still selects these tests, although a filter on the old full test name would no longer match.

The HTTP replies need care, because FakeHttpGet hands them out in order. Today "VER. 1.002" is queued before the windows exist and is meant for Timer_UpdateTimer, while "VER. 1.000" is queued later for the button. With separate tests each reply is queued in the test that uses it, so neither check depends on the other having consumed its answer. The comment about a first reply and a later one loses its meaning and has to go.

There is a related weakness in both update checks: the drawing check that follows passes whether or not a request was made. FakeHttpGet records its URLs, so the main window test can require that the list is not empty after the timer handler runs. For the button I compare the count before and after the click, because only a request caused by that click should satisfy the check. I do not pin an exact count or address, since nothing in these lines states them.

What the tests pin down is then clear from their names: the main window comes up Italian, the language page shows its names and flags, a picked language takes effect at once, and the remaining tabs can be drawn after an update check. The existing comparisons of the catalog version, the names and the Italian texts keep their expected values. The file's opening comment speaks of one test, so it has to describe several tests and the language switch as well.

@@ -1,10 +1,11 @@
 /*
  * Copies the shipped language files into a temporary program folder and saves a settings file that
  * picks Italiano and turns on internet and update checks. It then builds every window over fake
- * prompts, program runner, echo client and HTTP getter. The test checks that the main window and
- * the options dialog come up in Italian, and that each visible language slot carries a 48 by 48
- * flag with a transparent corner and an opaque centre. It also draws every tab of the options
- * dialog off screen, one of them after an update check answered by the fake HTTP reply.
+ * prompts, program runner, echo client and HTTP getter, afresh for each test. The tests check that
+ * the main window and the options dialog come up in Italian, that each visible language slot
+ * carries a 48 by 48 flag with a transparent corner and an opaque centre, and that a language
+ * picked in the dialog shows at once. They also draw every tab of the options dialog off screen,
+ * one of them after an update check answered by the fake HTTP reply.
  */
 #include "app/AppWindows.h"
 #include "app/ProgramState.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The window draws in the language it shows. (The pictures under docs/screenshots come from
@@ -40,9 +43,24 @@
 }
 
 // The languages we ship, installed as the build installs them, with Italiano chosen.
-TEST(ShippedLanguagesGui, ItalianoTurnsTheWindowsItalianAndEveryLanguageShowsItsFlag)
+class ShippedLanguagesGui : public testing::Test
 {
+protected:
+    void SetUp() override;
+
     QTemporaryDir folder;
+    ScriptedPrompts prompts;
+    RecordingProgramRunner runner;
+    FakeHttpGet http;
+    FakeEchoClient echo;
+    Services services{prompts, runner, echo, http};
+    // Created at the end of SetUp, and declared last so that they go before what they refer to.
+    std::unique_ptr<ProgramState> state;
+    std::unique_ptr<AppWindows> windows;
+};
+
+void ShippedLanguagesGui::SetUp()
+{
     // The shipped language folder comes from a compile-time macro, so the test reads the same
     // files that the build installs.
     const QDir shipped(QStringLiteral(TARSIDO_SHIPPED_LANGUAGES));
@@ -57,31 +75,31 @@
     // force from construction.
     SettingsFile::save(settings, folder.filePath(SettingsFile::FileName));
 
-    ScriptedPrompts prompts;
-    RecordingProgramRunner runner;
-    FakeHttpGet http;
-    // This first reply answers the update check that Timer_UpdateTimer makes below. A different
-    // reply is queued later for the button's check.
+    state = std::make_unique<ProgramState>(folder.path());
+    windows = std::make_unique<AppWindows>(*state, services);
+}
+
+TEST_F(ShippedLanguagesGui, MainWindowComesUpInItalian)
+{
+    TFTarsidoFirmWare &main = windows->main();
+    EXPECT_EQ(state->catalog.languageFileVersion(), QStringLiteral("1.000"));
+    EXPECT_EQ(main.L_Begin->text(), QStringLiteral("Inizio"));
     http.reply(QStringLiteral("VER. 1.002"));
-    FakeEchoClient echo;
-    Services services{prompts, runner, echo, http};
-    ProgramState state(folder.path());
-    AppWindows windows(state, services);
-
-    TFTarsidoFirmWare &main = windows.main();
-    EXPECT_EQ(state.catalog.languageFileVersion(), QStringLiteral("1.000"));
-    EXPECT_EQ(main.L_Begin->text(), QStringLiteral("Inizio"));
     // Calling the timer handler by hand runs the update check at once instead of waiting for the
     // timer.
     main.Timer_UpdateTimer();
+    EXPECT_FALSE(http.urls().isEmpty()) << "the timer made no update check";
     // WA_DontShowOnScreen lets show() run the widget's show handling without putting a window on
     // the display.
     main.setAttribute(Qt::WA_DontShowOnScreen);
     main.show();
     expectDrawn(main, QStringLiteral("main-window-italiano"));
     main.hide();
+}
 
-    TFSoftOptions &options = windows.softOptions();
+TEST_F(ShippedLanguagesGui, LanguagePageIsItalianAndEveryLanguageShowsItsFlag)
+{
+    TFSoftOptions &options = windows->softOptions();
     options.show();
     QStringList names;
     for (int k = 0; k < LanguageList::SlotsPerPage; ++k) {
@@ -98,11 +116,45 @@
     EXPECT_EQ(names, (QStringList{"Deutsch", "English", "Espanol", "Francais", "Italiano"}));
     EXPECT_EQ(options.L_Sel_Lang->text(), QStringLiteral("Lingua selezionata : Italiano"));
     expectDrawn(options, QStringLiteral("options-language"));
+    options.hide();
+}
+
+TEST_F(ShippedLanguagesGui, PickedLanguageShowsAtOnceAndItalianoComesBack)
+{
+    TFTarsidoFirmWare &main = windows->main();
+    TFSoftOptions &options = windows->softOptions();
+    options.show();
+    int italiano = -1;
+    for (int k = 0; k < LanguageList::SlotsPerPage; ++k) {
+        if (!options.L_L[k]->isVisible())
+            continue;
+        const QString name = options.L_L[k]->text();
+        if (name == QStringLiteral("Italiano")) {
+            italiano = k;
+            continue;
+        }
+        options.LangClick(k);
+        EXPECT_NE(main.L_Begin->text(), QStringLiteral("Inizio")) << name.toStdString();
+        EXPECT_TRUE(options.L_Sel_Lang->text().contains(name)) << name.toStdString();
+    }
+    ASSERT_GE(italiano, 0);
+    options.LangClick(italiano);
+    EXPECT_EQ(main.L_Begin->text(), QStringLiteral("Inizio"));
+    EXPECT_EQ(options.L_Sel_Lang->text(), QStringLiteral("Lingua selezionata : Italiano"));
+    options.hide();
+}
+
+TEST_F(ShippedLanguagesGui, OtherOptionTabsAreDrawnAfterAnUpdateCheck)
+{
+    TFSoftOptions &options = windows->softOptions();
+    options.show();
     options.PC_Options->setCurrentWidget(options.TS_Con_Options);
-    // A new reply is queued before the button's check, so the connection tab is drawn after that
+    // The reply is queued before the button's check, so the connection tab is drawn after that
     // check has run.
     http.reply(QStringLiteral("VER. 1.000"));
+    const auto asked = http.urls().size();
     options.Btn_Check_UpdateClick();
+    EXPECT_GT(http.urls().size(), asked) << "the button made no update check";
     expectDrawn(options, QStringLiteral("options-connection"));
     options.PC_Options->setCurrentWidget(options.TS_Soft_Settings);
     expectDrawn(options, QStringLiteral("options-settings"));
